The end-to-end tests follow the guard until it gives up on a proxy that keeps being written back, and they stop there. Nothing checks how a user gets a working guard again. Please cover three ways back. A dead proxy at another address must be confirmed and repaired although the guard rests on the old one. A repair by hand must work while the guard rests. Installing the agent again must mend one whose configuration points at a missing program. The history should also be checked to list each automatic repair under its own address. The program itself should not change.

The last row of `agentRuns_data` ends where the guard gives up. Its runs go through "confirming" and "repaired" twice, then "confirming" and "repaired-rest", and the remaining two runs print nothing. The row expects 3 notifications and a proxy that is still on at the end. That is right for the rest itself, but it leaves the user with a dead proxy and says nothing about how the guard starts working again.

The rest is a deliberate refusal to act, so its limits matter as much as its start. If the guard rested on every proxy instead of the one it gave up on, a second client that quits would cut the Mac off with no repair, and the present row would still pass. I want a row that continues from the same rest and moves the proxy to another address.

The new row therefore repeats the seven runs that lead into the rest and then applies "proxy-moved" before the eighth. That change points Wi-Fi's web proxy at 127.0.0.1:7891, where I expect nobody to listen. The row expects "confirming" in run eight, "repaired" in run nine and silence in run ten. It expects 4 notifications, because the fourth repair is announced like the others, and no service with a proxy on at the end.

Take run eight as the example. In the present row its change is the empty string, the proxy stays at 127.0.0.1:7890 and the expected output is empty. In the new row the proxy is at 127.0.0.1:7891, and the expected output is the confirming line naming that address. Run nine then has to print the repair line for port 7891, where the present row has no ninth run at all.

The loop has no way to express this yet. It compares the output with `texts.value(printed.at(i))`, and the entries in `texts` that name a proxy are written for the first address. I could add a second set of entries for the new port, but that would copy long sentences for one changed digit. A local `address` that the loop updates on "proxy-moved", replaced into the expected text, keeps each sentence in one place. For the existing rows `address` stays equal to `dead`, so the replacement yields the same text and their expectations do not move.

"proxy-moved" writes the whole web proxy object, not only the port. The enabled flag, the server and the port then come from one place, and the row does not depend on what the previous "proxy-back" left. `setState` takes a path of nested keys and any JSON value, so an object at the "web" key needs no new helper.

The history check in `agentRuns` is also weaker than it looks. It asks that the output starts with "#" and contains one successful automatic repair of 127.0.0.1:7890. With three repairs in the resting row, a history that kept only one of them would pass. With two addresses it would not notice that the fourth repair was missing or filed under the old address.

I count the announced repairs per address while the loop runs and compare each count with the lines in the history. For the row that ends in the rest this gives 3 for port 7890. For the new row it gives 3 for port 7890 and 1 for port 7891. A run that prints "failed" does not add to the count, because only names starting with "repaired" do, and the line I search for carries the success mark. I prefer deriving the numbers from `printed` to a further column, since a column could contradict the outputs beside it.

The second way back is the user's own repair. A resting guard must not stop `--fix`, since that is what someone would reach for once the guard has gone quiet. The new `fixWorksWhileTheAgentRests` brings the guard to rest with three rounds of two runs, writes the proxy back after each round, and checks that the sixth run announces the pause. One more guard run must then print nothing and leave Wi-Fi's proxy on. Without that step the test could pass on a guard that never rested.

After that, `--fix` with `fix-proxy-off-all` has to exit with 0, report success and leave no service with a proxy on. The following guard run must stay quiet, because there is nothing dead to report. The history should then hold four lines, the newest numbered 4 and not attributed to the guard. I keep this apart from the `agentRuns` table because every run there is a `--guard` run, and a column for other switches would complicate all the rows for the sake of one.

The third way back concerns the installed agent. When its configuration names a program that is gone, the status asks for a new installation, and the installation test probably covers only that advice. `installAgainMendsTheAgent` follows it. It installs, replaces the path in the configuration with one that does not exist, sees the advice, installs again and compares the file with the bytes of the first installation. It also checks that the job is listed and that the advice is gone from the status.

I considered putting the second installation into `agentInstallAndRemoval`. That test probably also counts entries in the guard's log, and a further installation in the middle would blur what those counts mean. A separate test on a fresh Mac costs two more runs of the program and leaves the existing sequence alone.

Two other ends of the rest stay out of these tests. Waiting ten minutes is too slow for a real process, and I know of no way to move the clock of the executable from here. Resuming from the window needs someone to press a button, which these runs cannot do. The address change can be staged entirely through the simulated Mac's state, so it is the one that fits this kind of test.

What I have to rely on is that the guard counts its repairs per address. The pause notice names a single address, and as I understand it a changed address is one of the things it says will end the pause, so the expectation follows from the program's own promise. Both new tests open their Mac with `fresh` set to true, as the neighbouring tests do, so no history or pause from an earlier row reaches them. Nothing outside the tests changes.

@@ -45,7 +45,9 @@
     void modes();
     void agentRuns_data();
     void agentRuns();
+    void fixWorksWhileTheAgentRests();
     void agentInstallAndRemoval();
+    void installAgainMendsTheAgent();
     void fixThenUndo();
     void undoWithCancelledPromptChangesNothing();
     void scanOutputs();
@@ -177,6 +179,14 @@
         << QStringList{"confirming", "repaired", "confirming", "repaired", "confirming",
                        "repaired-rest", "", ""}
         << false << 3 << false;
+    // The rest is about one address: a dead proxy at another one is confirmed and repaired
+    // like any other, within the same ten minutes.
+    QTest::newRow("a proxy at another address ends the rest")
+        << QStringList{"", "", "proxy-back", "", "proxy-back", "", "proxy-back", "proxy-moved",
+                       "", ""}
+        << QStringList{"confirming", "repaired", "confirming", "repaired", "confirming",
+                       "repaired-rest", "", "confirming", "repaired", ""}
+        << false << 4 << true;
 }
 
 // Each run is a process of its own, as launchd starts it every 5 s, on a Mac whose proxy
@@ -199,6 +209,11 @@
     // launchd appends the agent's output on its own: every run keeps it bounded.
     blocker.write(QByteArray(250, 'x').append('\n').repeated(logBlocked ? 0 : 1000));
     blocker.close();
+
+    // The texts name the first dead proxy; "proxy-moved" puts another address in its place.
+    const QString dead = QStringLiteral("127.0.0.1:7890");
+    QString address = dead;
+    QMap<QString, qsizetype> repairs; // announced by the runs, by address
 
     const QMap<QString, QString> texts{
         {"", ""},
@@ -224,9 +239,18 @@
                 setState(*sim, {"admin", "networksetupNeedsAdmin"}, change == "settings-locked"));
         if (change == "proxy-back")
             QVERIFY(setState(*sim, {"services", "Wi-Fi", "proxies", "web", "enabled"}, true));
+        if (change == "proxy-moved") {
+            const QJsonObject moved{{"enabled", true}, {"server", "127.0.0.1"}, {"port", 7891}};
+            QVERIFY(setState(*sim, {"services", "Wi-Fi", "proxies", "web"}, moved));
+            address = QStringLiteral("127.0.0.1:7891");
+        }
+        if (printed.at(i).startsWith("repaired"))
+            ++repairs[address];
+        QString expected = texts.value(printed.at(i));
+        expected.replace(dead, address);
         const Run run = brevik(scenario, {QStringLiteral("--guard")});
         QCOMPARE(run.code, 0);
-        QVERIFY2(run.out == texts.value(printed.at(i)),
+        QVERIFY2(run.out == expected,
                  qPrintable(QStringLiteral("run %1: %2").arg(i + 1).arg(run.out)));
     }
     QCOMPARE(servicesWithProxyOn(*sim).isEmpty(), offAtEnd);
@@ -237,7 +261,48 @@
         history.out.startsWith(QStringLiteral("#")) &&
             history.out.contains(QStringLiteral("  守护  ✅ 自动关闭残留系统代理 127.0.0.1:7890")),
         qPrintable(history.out));
+    // Each repair a run announced is listed, under the address it switched off.
+    for (auto it = repairs.cbegin(); it != repairs.cend(); ++it) {
+        const QString line = QStringLiteral("  守护  ✅ 自动关闭残留系统代理 ") + it.key();
+        QCOMPARE(history.out.count(line), it.value());
+    }
     QVERIFY(logBlocked || QFileInfo(logs + "/agent.log").size() <= 200000);
+}
+
+// The agent gave up on a proxy that is written back again and again; the user need not.
+void TestCli::fixWorksWhileTheAgentRests()
+{
+    const QString scenario = QStringLiteral("residual-proxy");
+    const QStringList guard{QStringLiteral("--guard")};
+    const auto sim = SimulatedMac::open(scenario, true);
+    QVERIFY(sim);
+    Run last;
+    for (int repair = 0; repair < 3; ++repair) {
+        QCOMPARE(brevik(scenario, guard).code, 0);
+        last = brevik(scenario, guard);
+        QVERIFY(servicesWithProxyOn(*sim).isEmpty());
+        QVERIFY(setState(*sim, {"services", "Wi-Fi", "proxies", "web", "enabled"}, true));
+    }
+    QVERIFY2(last.out.contains(QStringLiteral("⏸ 守护已暂停")), qPrintable(last.out));
+    const Run resting = brevik(scenario, guard);
+    QVERIFY2(resting.out.isEmpty(), qPrintable(resting.out));
+    QCOMPARE(servicesWithProxyOn(*sim), QStringList{"Wi-Fi"});
+
+    const Run fix =
+        brevik(scenario, {QStringLiteral("--fix"), QStringLiteral("fix-proxy-off-all")});
+    QCOMPARE(fix.code, 0);
+    QVERIFY2(fix.out.startsWith(QStringLiteral("✅ 修复成功：")), qPrintable(fix.out));
+    QVERIFY(servicesWithProxyOn(*sim).isEmpty());
+    const Run after = brevik(scenario, guard);
+    QVERIFY2(after.out.isEmpty(), qPrintable(after.out));
+
+    // Three repairs by the agent, then the one by hand on top.
+    const QStringList history =
+        brevik(scenario, {QStringLiteral("--history")}).out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(history.size(), 4);
+    QVERIFY2(history.first().startsWith(QStringLiteral("#4  ")) &&
+                 !history.first().contains(QStringLiteral("  守护  ")),
+             qPrintable(history.join('\n')));
 }
 
 void TestCli::agentInstallAndRemoval()
@@ -290,6 +355,33 @@
     QCOMPARE(noFolder.code, 1);
     QVERIFY2(noFolder.out.startsWith(QStringLiteral("无法使用日志目录 ")), qPrintable(noFolder.out));
     QFile::remove(logs);
+}
+
+// The status asks for a new installation when the agent's program is gone: doing so mends it.
+void TestCli::installAgainMendsTheAgent()
+{
+    const QString scenario = QStringLiteral("healthy");
+    const QStringList install{QStringLiteral("--install-agent")};
+    const QStringList status{QStringLiteral("--guard-status")};
+    const QString advice = QStringLiteral("后台守护需要重新安装");
+    const auto sim = SimulatedMac::open(scenario, true);
+    QVERIFY(sim);
+    const QString plist = sim->home() + kAgentPlist;
+    QCOMPARE(brevik(scenario, install).code, 0);
+    const QByteArray before = readAll(plist);
+    QVERIFY(before.contains(BREVIK_EXECUTABLE));
+
+    writeFile(plist, QByteArray(before).replace(BREVIK_EXECUTABLE, "/gone/brevik"));
+    const Run broken = brevik(scenario, status);
+    QVERIFY2(broken.out.contains(advice), qPrintable(broken.out));
+
+    const Run again = brevik(scenario, install);
+    QVERIFY2(again.code == 0, qPrintable(again.out));
+    QCOMPARE(readAll(plist), before);
+    QVERIFY(agentListed(*sim));
+    const Run mended = brevik(scenario, status);
+    QCOMPARE(mended.code, 0);
+    QVERIFY2(!mended.out.contains(advice), qPrintable(mended.out));
 }
 
 void TestCli::fixThenUndo()
